In the server list, the row the keyboard has reached and the row under the mouse pointer get the same light highlight. When the pointer rests on one server while the arrow keys move to another, two rows look alike and nothing tells which one Enter will pick. Mark the keyboard's current server row with the theme's focus ring, drawn inside the row and over its contents, in addition to the highlight it has today. Rows that are only under the pointer keep the plain highlight, and no ring appears when the keyboard is not moving through the list.

The delegate decides on the highlight in one predicate, showsStateLayer(). It returns true for State_MouseOver, and otherwise for a row with State_HasFocus whose ServerListView reports keyboardFocus(). paint() then fills the row with the same translucent textPrimary colour in both cases. The two reasons for a highlight are merged into one bool, so by the time anything is painted, the difference between them is gone.

That matters because the two conditions can hold on different rows at the same moment. Suppose the pointer rests on one server and the user moves the current row two servers further with the arrow keys. The first row has State_MouseOver, the other has State_HasFocus with keyboardFocus() true, and showsStateLayer() is true for both. ServerListView picks the current row on Enter, so the user has to know which of two identical rows is the current one, and the painting does not say.

The theme already has an answer to this. AppTheme::components() carries a FocusRingStyle, meant for any control with keyboard focus: a ring along the edge and a halo just inside it, so that one of the two stands out on any fill. I prefer that to a stronger opacity for the keyboard row. A second opacity would still be a difference of degree between two grey fills, it would be hard to judge when only one row is highlighted, and it would put another visual constant in the delegate when the theme defines the look of focus.

I keep the state layer on the keyboard row and lay the ring over it. The row then looks as it does today plus a frame, and a row that is only hovered does not change at all. If the pointer is on the keyboard's row, both conditions are true, but the layer is still filled once, because they meet in a single if. The ring is what separates the two states, and it depends on the keyboard condition alone.

For this I need the keyboard condition by itself, so the predicate becomes isKeyboardRow() and the mouse test moves into paint(). The qobject_cast stays as it is: for a widget that is not a ServerListView it gives null, and the function returns false. Such a widget therefore gets no ring, and its rows are highlighted only under the mouse, exactly as now. I evaluate the predicate once in paint() and use the result twice, for the layer and for the ring, so the two cannot disagree.

The ring has to stay inside the row. The delegate paints into option.rect, and anything outside would land on a neighbouring row, where a later repaint of that neighbour could erase half of it. I also want it inside the row rectangle that already leaves out the rule's line, so that the ring does not cover the hairline at the top. Both bands are therefore measured inwards from row, first the ring and then the halo within what the ring leaves free.

A stroked rectangle is the obvious way to draw a band, but a pen is centred on its path, so it would need an offset of half its width, and an odd and an even width behave differently without antialiasing. Filling the area between two nested rectangles avoids that. A QPainterPath uses the odd-even rule by default, so adding the outer and the inner rectangle fills only the band between them. fillPath() also takes the brush as an argument, so no pen or brush has to be set and restored on the view's painter. The small helper returns the inner rectangle, which is exactly where the halo starts.

To check this with numbers, take an option.rect at y = 61 with a width of 400 and a height of 61, with a rule of 1 pixel. The row is then x = 0, y = 62, 400 wide and 60 high. Today the keyboard row gets only the fill over that area. With the style's default widths, 2 for the ring and 1 for the halo, the ring now covers y = 62 and 63 at the top and 120 and 121 at the bottom, and the halo covers y = 64 and y = 119. Line 61 stays with the rule. A hovered row with the same rectangle gets the fill and nothing else, before and after.

The order matters too. The layer goes under the item so that flag and text keep their strength, but the ring must not be covered by anything the item draws, so it comes last. I take the theme once into a local and use it for both ServerItem::paint() and the focus ring. appTheme() returns a shared_ptr, so the local also keeps an in-between theme of a cross-fade alive while the style is read by reference.

A test should render a row through a ServerListView in three states: hovered only, current with keyboardFocus() true, and current after a mouse press. Only the second should have the ring's colour at the row's edge and the halo's colour just inside it. It should also check that the line above the row has no ring colour, and that a plain widget with State_HasFocus gets no ring. The repaint when the keyboard mode changes probably needs nothing new, since the present highlight depends on the same state, but it is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Paints a list row from the roles of ServerListModel. The row number decides between the section
  * title, drawn here directly, and a server, which is drawn in layers: first the rule, then the
- * highlight, then a ServerItem filled from the model's data. Delay text and colour are derived at
- * paint time, so a new measurement needs no more than a repaint.
+ * highlight, then a ServerItem filled from the model's data, and last, on the row the keyboard has
+ * reached, the theme's focus ring. The ring tells that row from one that is only under the mouse.
+ * Delay text and colour are derived at paint time, so a new measurement needs no more than a
+ * repaint.
  */
 #include "ui/screens/servers/server_list_delegate.h"
 
@@ -13,10 +15,12 @@
 #include "ui/screens/servers/server_list_model.h"
 #include "ui/screens/servers/server_list_view.h"
 #include "ui/theme/app_theme.h"
+#include "ui/theme/component_styles.h"
 #include "ui/theme/control_metrics.h"
 #include "ui/theme/theme_context.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace morva {
 
@@ -29,14 +33,33 @@
     return ServerListModel::kindOfRow(index.row()) == ServerListModel::RowKind::SectionTitle;
 }
 
-bool showsStateLayer(const QStyleOptionViewItem &option)
+// Whether this is the current row while the keyboard moves through the list: the row Enter picks.
+bool isKeyboardRow(const QStyleOptionViewItem &option)
 {
-    if (option.state & QStyle::State_MouseOver)
-        return true;
-    // The cast gives null for any other widget; the current row is then highlighted only under the
-    // mouse.
+    // The cast gives null for any other widget; the current row then gets no focus ring and is
+    // highlighted only under the mouse.
     const auto *view = qobject_cast<const ServerListView *>(option.widget);
     return (option.state & QStyle::State_HasFocus) && view && view->keyboardFocus();
+}
+
+// Fills a band of `width` just inside the edge of `outer` and returns the rectangle it leaves free.
+QRectF paintBand(QPainter &painter, const QRectF &outer, double width, const QColor &colour)
+{
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    // A path fills by the odd-even rule unless told otherwise, so the inner rectangle stays open
+    // and the row's contents show through it.
+    QPainterPath band;
+    band.addRect(outer);
+    band.addRect(inner);
+    painter.fillPath(band, colour);
+    return inner;
+}
+
+// Both bands lie inside `row`, so neither the rule above nor a neighbouring row is painted over.
+void paintFocusRing(QPainter &painter, const QRect &row, const FocusRingStyle &style)
+{
+    const QRectF inside = paintBand(painter, row, style.ringWidth, style.ring);
+    paintBand(painter, inside, style.haloWidth, style.halo);
 }
 
 } // namespace
@@ -72,8 +95,10 @@
     // The rule's line is taken off every server row, including the first one that draws no rule.
     // What is left is exactly serverItem.height, the height ServerItem::paint() expects.
     const QRect row = option.rect.adjusted(0, kRuleThickness, 0, 0);
-    // The layer goes under the item, so flag and text keep their full strength.
-    if (showsStateLayer(option)) {
+    const bool keyboardRow = isKeyboardRow(option);
+    // The layer goes under the item, so flag and text keep their full strength. It is the same for
+    // the mouse and the keyboard, and a row that has both gets it once.
+    if (keyboardRow || (option.state & QStyle::State_MouseOver)) {
         QColor layer = palette.textPrimary;
         layer.setAlphaF(float(kStateLayerOpacity));
         painter->fillRect(row, layer);
@@ -85,7 +110,12 @@
                           index.data(ServerListModel::SelectedRole).toBool(),
                           delayText(AppLocalizations::of(option.widget), delay),
                           delayBandColour(delayBand(delay), palette)};
-    item.paint(*painter, row, *appTheme(option.widget));
+    // Held here because the ring's style is read from the theme by reference.
+    const auto theme = appTheme(option.widget);
+    item.paint(*painter, row, *theme);
+    // The ring comes last, so nothing the item draws can cover it.
+    if (keyboardRow)
+        paintFocusRing(*painter, row, theme->components().focusRing);
 }
 
 } // namespace morva
